Mouse tracking goes wrong once windows nest or the mouse is captured. A window that asked only for WM_MOUSEHOVER keeps that request after the pointer has left. A parent that asked for WM_MOUSELEAVE gets none when the pointer goes through one of its children to an unrelated window. A parent's hover time also keeps running while the pointer rests over a child or another window holds the capture. Leaving should end a hover request and reach every tracked ancestor the pointer has left, and hover time should count only while the window itself receives the mouse input.

The tracking code keeps one pointer, g_pointerWindow, for the window the pointer was last seen over, and each window keeps its own pointerInside, trackFlags and hoverTimer. That is enough for windows that lie side by side. It is not enough for a parent with children, because the pointer is then over several windows at once and only the innermost is remembered.

The first fault needs no nesting. NotePointerLeft clears pointerInside, but it touches trackFlags only inside the branch that tests TME_LEAVE. Take a window that asked for TME_HOVER alone, so trackFlags is 1. When the pointer leaves, the test against TME_LEAVE, which is 2, fails, trackFlags stays 1 and hoverTimer keeps running. The public contract of TrackMouseEvent says that leaving ends a pending hover request, so this is a plain mismatch. After the change the same call stops the timer and leaves trackFlags at 0, and no WM_MOUSELEAVE is posted because none was asked for.

The second fault is in NotePointer. Suppose a panel asks for TME_LEAVE, and the pointer moves from the panel onto a button inside it and then onto an unrelated window. On the second move the panel is the previous window, and it contains the button, so it is rightly not left. From then on g_pointerWindow is the button. On the third move only the button is passed to NotePointerLeft. The panel keeps pointerInside true and trackFlags 2, and nothing in this function ever returns to it.

On a desktop the toolkit's own Leave event may still reach the panel, since NotePointerLeft serves that event as well. I do not want the answer to depend on that, because the offscreen and minimal platforms know only the input they are given. If both routes do fire, the second finds pointerInside false or trackFlags already cleared, so WM_MOUSELEAVE is posted once.

I therefore replace the single pointer with g_pointerPath, which lists the windows under the pointer from the innermost outwards. In the example it is button, panel after the second move and just the unrelated window after the third. Every window of the old path that is missing from the new one, and still has pointerInside set, is left. Both the button and the panel get their answer, the innermost first.

I considered keeping g_pointerWindow and walking GetParent from it at the moment of leaving. That breaks when the child under the pointer is destroyed: ForgetInputWindow sets g_pointerWindow to null, and the way to the parent is lost with it. With a stored path I erase the one window and its ancestors stay, so the next mouse event elsewhere still finds them.

Membership in the path has to be geometric, not just a matter of ancestry. A captured drag can carry the pointer out of a child while it is still over the parent, or out of both. The present check only asks whether the previous window contains the one that got the event, so a parent would count as still under the pointer however far away the drag goes. Covers compares the position with each ancestor's rectangle. I map the position from the event's client coordinates instead of using global, so that the ancestors are judged by the same point as the window itself.

The third fault concerns the hover time. When the pointer moves from the panel onto the button, the panel's hoverTimer runs on although the panel sees no more mouse moves, so it can report a hover for a pointer that rests on the button. A capture by another window has the same effect. In both cases the window that is timing the hover does not receive the input that would disprove it.

I pause the timer in those cases and keep the request. Cancelling it would be simpler, but moving onto a child is not treated as leaving the parent here, so the parent would get no message telling it to ask again. When the parent next receives a mouse event, RunHoverTimer starts the full hover time anew, anchored at that event's position. If the timer is already active it does nothing, so small moves do not prolong a hover that is under way.

A request can also be made while its window is waiting, for example by a parent that calls TrackMouseEvent while the pointer is over a child. TME_QUERY still reports it as in force, but the time does not start yet. For a window that has the mouse input itself, nothing changes: a repeated request restarts the time from lastMousePos, as it does now.

Captures need both ends covered. SetCapture pauses the other windows of the path at once, without waiting for a mouse event. ReleaseCapture lets the window that saw the latest mouse event continue, but only after WM_CAPTURECHANGED has been dispatched, because a handler may take the capture again and IsHoverSuspended must see that. Destroying the capturing window also ends the capture, so ForgetInputWindow resumes the hover in the same way.

ForgetInputWindow needs one precaution. Message-only windows may belong to other threads, and they probably pass through this function too when they are destroyed. Comparing raw pointers did little harm there, but erasing from a vector that the application thread may be walking would. So the path is only touched on the application thread. If an entry goes stale because the application object is already gone, the IsWindow and pointerInside checks in NotePointer keep it harmless.

A caller can notice three differences. A query after the pointer has left no longer shows TME_HOVER for a hover-only request. Parents receive WM_MOUSELEAVE messages that used to be missing. A hover no longer arrives at a parent while a child has the pointer, or while a different window holds the capture. Windows without children and without a foreign capture get the same leave answers as today.

Tests should pin each of these down: a hover-only request queried after leaving gives 0; the path from panel to button to outsider posts exactly one WM_MOUSELEAVE to the panel, also when the button is destroyed in between; a panel with a pending hover stays silent while the pointer rests on the button and reports once after it comes back. One more should capture from a second window, wait past the hover time, release, and expect the hover only then. What I still have to check is that the hover timer's handler clears TME_HOVER when it fires, since RunHoverTimer takes a set flag with an idle timer as a paused request.

@@ -12,9 +12,11 @@
 #include <QStyleHints>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <optional>
+#include <vector>
 
 namespace Ombrel {
 namespace {
@@ -29,8 +31,11 @@
 CWnd* g_capture = nullptr;
 CWnd* g_mouseWindow = nullptr;
 HCURSOR g_cursor = IDC_ARROW;
-// The window the pointer was last seen over, and where on the screen (application thread).
-CWnd* g_pointerWindow = nullptr;
+// The windows the latest mouse event found the pointer over, from the innermost outwards: the
+// window that got the event and its ancestors, as far as they cover the position
+// (application thread).
+std::vector<CWnd*> g_pointerPath;
+// Where on the screen the latest mouse event happened (application thread).
 std::optional<QPoint> g_pointerPos;
 
 // Platforms without a real pointer (offscreen, minimal) have only the input the application
@@ -48,6 +53,70 @@
             return true;
     }
     return false;
+}
+
+// Whether the widget of `wnd` covers the screen position `global`.
+bool Covers(const CWnd& wnd, QPoint global)
+{
+    const QWidget* widget = CWnd::Impl::Of(wnd).widget;
+    return widget != nullptr && widget->rect().contains(widget->mapFromGlobal(global));
+}
+
+bool IsInPointerPath(const CWnd* wnd)
+{
+    return std::find(g_pointerPath.begin(), g_pointerPath.end(), wnd) != g_pointerPath.end();
+}
+
+// Whether the mouse input that decides about a hover over `wnd` goes to another window: to the
+// one that captured the mouse or, without a capture, to a window inside `wnd` that the pointer
+// is over.
+bool IsHoverSuspended(const CWnd& wnd)
+{
+    if (const CWnd* capture = CWnd::GetCapture())
+        return capture != &wnd;
+    const CWnd* innermost = g_pointerPath.empty() ? nullptr : g_pointerPath.front();
+    return innermost != nullptr && innermost != &wnd && IsWindow(innermost) &&
+           Contains(wnd, innermost) && CWnd::Impl::Of(*innermost).pointerInside;
+}
+
+// Stops the hover time only; whether the request stays in force is up to the caller.
+void StopHoverTimer(CWnd::Impl& impl)
+{
+    if (impl.widget && impl.hoverTimer != nullptr)
+        impl.hoverTimer->stop();
+}
+
+// Runs the full hover time for a request in force, with the pointer resting at `anchor` (client
+// coordinates). Does nothing while the time runs already or the hover is suspended.
+void RunHoverTimer(CWnd& wnd, QPoint anchor)
+{
+    CWnd::Impl& impl = CWnd::Impl::Of(wnd);
+    if ((impl.trackFlags & TME_HOVER) == 0 || !impl.pointerInside || !impl.widget)
+        return;
+    if (IsHoverSuspended(wnd))
+        return;
+    if (impl.hoverTimer != nullptr && impl.hoverTimer->isActive())
+        return;
+    impl.hoverAnchor = anchor;
+    impl.StartHoverTimer();
+}
+
+// Pauses the hovers of the windows under the pointer other than `receiver`, which gets the
+// mouse input now. Their requests stay in force.
+void PauseOtherHovers(const CWnd* receiver)
+{
+    for (CWnd* wnd : g_pointerPath) {
+        if (wnd != receiver && IsWindow(wnd))
+            StopHoverTimer(CWnd::Impl::Of(*wnd));
+    }
+}
+
+// A capture has ended: the window that saw the latest mouse event may hover again. Any other
+// window goes on with the next mouse event it receives.
+void ResumeHoverAfterCapture()
+{
+    if (CWnd* wnd = MouseWindow())
+        RunHoverTimer(*wnd, CWnd::Impl::Of(*wnd).lastMousePos);
 }
 
 void SetDown(UINT vk, bool down)
@@ -115,11 +184,13 @@
 {
     CWnd::Impl& impl = CWnd::Impl::Of(wnd);
     impl.pointerInside = false;
-    if (impl.trackFlags & TME_LEAVE) {
-        // Leaving also ends a hover request: the pointer cannot rest over the window any more.
-        impl.trackFlags &= ~(TME_LEAVE | TME_HOVER);
+    // Leaving also ends a hover request, with or without a leave request beside it: the pointer
+    // cannot rest over the window any more.
+    const bool leaveRequested = (impl.trackFlags & TME_LEAVE) != 0;
+    impl.trackFlags &= ~(TME_LEAVE | TME_HOVER);
+    StopHoverTimer(impl);
+    if (leaveRequested)
         PostMessage(&wnd, WM_MOUSELEAVE, 0, 0);
-    }
 }
 
 void NotePointer(CWnd& wnd, QPoint client, QPoint global)
@@ -128,24 +199,50 @@
     CWnd::Impl& impl = CWnd::Impl::Of(wnd);
     const QWidget* widget = impl.widget;
     const bool inside = widget != nullptr && QRect(QPoint(0, 0), widget->size()).contains(client);
-    CWnd* previous = IsWindow(g_pointerWindow) ? g_pointerWindow : nullptr;
-    g_pointerWindow = inside ? &wnd : nullptr;
-    if (previous != nullptr && previous != &wnd && !Contains(*previous, &wnd))
-        NotePointerLeft(*previous);
+
+    std::vector<CWnd*> path;
+    if (inside)
+        path.push_back(&wnd);
+    if (widget != nullptr) {
+        // A captured drag may be outside `wnd` and still over an ancestor, or outside of both.
+        // The ancestors are judged by the same point as `wnd`, hence mapped from `client`.
+        const QPoint screen = widget->mapToGlobal(client);
+        for (CWnd* current = wnd.GetParent(); current != nullptr; current = current->GetParent()) {
+            if (Covers(*current, screen))
+                path.push_back(current);
+        }
+    }
+    path.swap(g_pointerPath);
+
+    // `path` holds the windows of the previous event now: those not under the pointer any more
+    // are left, a child before its parents.
+    for (CWnd* previous : path) {
+        if (IsWindow(previous) && !IsInPointerPath(previous) &&
+            CWnd::Impl::Of(*previous).pointerInside)
+            NotePointerLeft(*previous);
+    }
     if (inside)
         impl.pointerInside = true;
     else if (impl.pointerInside)
-        NotePointerLeft(wnd); // a captured drag carried the pointer out of the window
+        NotePointerLeft(wnd); // entered without a mouse event, and carried out by a drag
+
+    // Only the window that gets the mouse input can tell whether the pointer rests.
+    PauseOtherHovers(&wnd);
+    RunHoverTimer(wnd, client);
 }
 
 void ForgetInputWindow(CWnd* wnd)
 {
-    if (g_pointerWindow == wnd)
-        g_pointerWindow = nullptr;
+    // The ancestors stay in the path, so that they are left when the pointer goes elsewhere.
+    // Windows of other threads are never in it, and those threads must not touch it.
+    if (Internal::IsApplicationThread())
+        std::erase(g_pointerPath, wnd);
     if (g_mouseWindow == wnd)
         g_mouseWindow = nullptr;
-    if (g_capture == wnd)
+    if (g_capture == wnd) {
         g_capture = nullptr;
+        ResumeHoverAfterCapture();
+    }
 }
 
 std::int16_t GetKeyState(int virtualKey)
@@ -195,6 +292,8 @@
     if (!impl.widget || previous == this)
         return previous;
     g_capture = this;
+    // The other windows see no mouse input from here on: their hovers wait for the release.
+    PauseOtherHovers(this);
     // Capture is kept here and honoured by the event translation; the platform grab adds
     // delivery outside our windows where the platform supports it.
     if (impl.widget->isVisible() && QGuiApplication::platformName() != QLatin1String("offscreen"))
@@ -224,6 +323,8 @@
     if (widget != nullptr && QGuiApplication::platformName() != QLatin1String("offscreen"))
         widget->releaseMouse();
     DispatchNow(*previous, WM_CAPTURECHANGED, 0, 0);
+    // After the message: its handler may have captured the mouse again.
+    ResumeHoverAfterCapture();
     return true;
 }
 
@@ -244,8 +345,8 @@
     DWORD flags = request->dwFlags & (TME_HOVER | TME_LEAVE);
     if (request->dwFlags & TME_CANCEL) {
         impl.trackFlags &= ~flags;
-        if ((impl.trackFlags & TME_HOVER) == 0 && impl.hoverTimer != nullptr)
-            impl.hoverTimer->stop();
+        if ((impl.trackFlags & TME_HOVER) == 0)
+            StopHoverTimer(impl);
         return true;
     }
     if (!impl.pointerInside) {
@@ -257,8 +358,10 @@
     impl.trackFlags |= flags;
     if (flags & TME_HOVER) {
         impl.hoverTimeMs = request->dwHoverTime == HOVER_DEFAULT ? 400 : request->dwHoverTime;
-        impl.hoverAnchor = impl.lastMousePos;
-        impl.StartHoverTimer();
+        // A repeated request starts the time anew. While another window has the mouse input the
+        // request is in force, but its time does not run yet.
+        StopHoverTimer(impl);
+        RunHoverTimer(*request->hwndTrack, impl.lastMousePos);
     }
     return true;
 }
